A window's stored width and height are used whenever they are integers, even if no window can have that length. A width of 0 or -5 goes straight to the window, and a value too large for an int is cut down to an unrelated number. The window can then open with nothing visible. Such a value should count as missing and give the default for that direction. Likewise, a screen that reports an empty area should neither be stored as a maximized window's size nor shrink the main window; in that case the main window stays as it is and does not count as placed.

The settings are a JSON file, so the lengths in them can be damaged or edited by hand. At present whole_number() checks only that the key exists and that is_number_integer() holds. That rejects text and floats, but it says nothing about whether the integer makes sense as a width or height. Zero, negative numbers and very large numbers all pass and end up in m_window->resize().

There is a second weakness in the same expression. The value is fetched with get<int>(), which narrows a 64-bit JSON integer without checking its range. A width of 4294967936 becomes 640, which looks reasonable but has nothing to do with what is stored, and 3000000000 becomes -1294967296. A range check made after that conversion would accept the first of these, so the check has to see the value before it is narrowed to int.

Take a window with a default size of 800 by 600 whose settings hold a width of 0 and a height of 700. Today the call is resize(0, 700). Unless the window has a minimum width, Qt then gives it no width at all, and the user has nothing to grab and enlarge. With the new check the width falls back to 800, the height of 700 is kept, and the window opens at 800 by 700. With 4294967936 as the width, the present code gives 640 and the new code gives 800.

I keep the fallback separate for each direction, because an absent or non-integer key already works that way through the two calls in read(). Discarding both lengths when one is bad would lose a good height for no benefit. It would also make a width of 0 behave differently from a missing width, although both should mean that there is no usable stored value.

For the limits I use 1 as the smallest length and QWIDGETSIZE_MAX as the largest, both inclusive. QWIDGETSIZE_MAX is the limit that Qt itself sets for a widget, so no valid window size is refused. I considered limiting the stored length to the current screen instead, but that would change the result for ordinary values, such as a size saved on a larger monitor. Fitting a window to its screen is the task of the placement code, not of reading the settings. A stored length above QWIDGETSIZE_MAX is one that Qt would probably cut to its own maximum today, and it now gives the default, since nobody wants a window millions of pixels wide.

The check works on a qint64. JSON integers can also be unsigned 64-bit values, and one beyond the signed range turns negative in that conversion, so the lower limit rejects it as well. Only a length that has passed both limits is converted to int, and that conversion can no longer alter it. Since the function now accepts lengths rather than any whole number, I rename it to window_length() and adapt its two calls in read(). It appears to be a helper local to this source file, so the new name should concern no other code.

The other source of an unusable length is the screen. In size_to_store(), a maximized window takes the size of its screen or of the available area, and only a null screen leads to the window's own size. A QScreen can exist and still report an empty geometry, for instance a placeholder that the platform supplies while no display is connected. The present code then returns 0 by 0, and write() takes its size from this function. With the new read() that would give the default at the next start, but the window's own size is a better value to store, so an empty screen size is treated like a missing screen.

The same kind of screen affects centre_on_its_screen(). With an empty area, any window with a visible size counts as both wider and higher, and 90 % of zero is zero, so the main window would be shrunk to nothing or to its minimum size. I return false before that comparison, just as the function already does when there is no screen. DialogMover::move_window() also documents false as the answer when there is no screen to place a window on, so the meaning is consistent. As a consequence, refitted() is probably not emitted in that case, which is right because the window has not been placed again.

Ordinary callers should see no difference. Windows such as the library and the tab store call m_size.show(), and a stored size of 1024 by 768 still passes both limits and reaches resize() unchanged. The property names and the stored keys are not affected either.

A test should read 0, -5, 4294967936 and QWIDGETSIZE_MAX + 1 as the width next to a valid height, and expect the default width with the stored height. A width of 1024 should come back as 1024, on a window without a minimum size that interferes. The text and float cases should still give the default. The empty screen is harder to produce in a test, because it needs a platform that supplies such a screen, so that part probably has to be checked by reading the code.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Whether a window can have this width or height: at zero there is nothing to see of it, and Qt
+// lets no widget grow beyond QWIDGETSIZE_MAX.
+bool is_window_length(qint64 length)
+{
+    return length > 0 && length <= QWIDGETSIZE_MAX;
+}
+
 // An absent key, or a float such as 800.0, gives the fallback, since is_number_integer() holds for
-// integers only.
-int whole_number(const nlohmann::ordered_json &settings, const std::string &key, int fallback)
+// integers only. So does an integer that no window can have as its width or height.
+int window_length(const nlohmann::ordered_json &settings, const std::string &key, int fallback)
 {
     const auto found = settings.find(key);
-    return found != settings.end() && found->is_number_integer() ? found->get<int>() : fallback;
+    if (found == settings.end() || !found->is_number_integer())
+        return fallback;
+    // Checked before it becomes an int, which would cut 4294967936 down to a harmless looking 640.
+    // An unsigned value too large for qint64 turns negative here and so fails the check as well.
+    const qint64 length = found->get<qint64>();
+    return is_window_length(length) ? int(length) : fallback;
 }
 
 } // namespace
@@ -53,8 +65,10 @@
     // flag.
     if (stored == StoredSize::unless_maximized && m_maximized)
         return;
-    m_window->resize(whole_number(settings, prefix + "width", default_size.width()),
-                     whole_number(settings, prefix + "height", default_size.height()));
+    // Each direction falls back by itself: a stored 0 by 700 with a default of 800 by 600 gives
+    // 800 by 700.
+    m_window->resize(window_length(settings, prefix + "width", default_size.width()),
+                     window_length(settings, prefix + "height", default_size.height()));
 }
 
 QSize WindowSizeKeeper::size_to_store(MaximizedSize maximized_size) const
@@ -64,8 +78,14 @@
     const QScreen *screen = m_window->isMaximized() ? m_window->screen() : nullptr;
     if (!screen)
         return m_window->size();
-    return maximized_size == MaximizedSize::available_area ? screen->availableGeometry().size()
-                                                           : screen->size();
+    const QSize screen_size = maximized_size == MaximizedSize::available_area
+                                  ? screen->availableGeometry().size()
+                                  : screen->size();
+    // A screen can be there and still have no area, such as a placeholder while no display is
+    // connected. Its size would be of no use to the next read(), so it counts as no screen.
+    if (screen_size.isEmpty())
+        return m_window->size();
+    return screen_size;
 }
 
 void WindowSizeKeeper::write(nlohmann::ordered_json &settings, MaximizedSize maximized_size,
@@ -150,13 +170,17 @@
 }
 
 // The main window: shrunk to 90 % of its screen's available area in each direction where it is
-// larger, and centred on that area whether or not it was shrunk.
+// larger, and centred on that area whether or not it was shrunk. Without a screen, or on one whose
+// available area is empty, it stays as it is and the result is false.
 bool WindowSizeKeeper::centre_on_its_screen()
 {
     const QScreen *screen = m_window->screen();
     if (!screen)
         return false;
     const QRect area = screen->availableGeometry();
+    // Any window is larger than an empty area, and 90 % of nothing would leave nothing of it.
+    if (area.isEmpty())
+        return false;
     const bool wider = m_window->width() > area.width();
     const bool higher = m_window->height() > area.height();
     // On an area of 1000 by 800, a window of 1200 by 700 becomes 900 by 700: only the direction
